The calling-card presets are typed in by hand as rows of bare numbers, and nothing verifies that a row makes sense. A mistyped step or wait code, an unused slot in the middle of a sequence, a missing wait, digits beside the wrong step or a PIN step with its field disabled all compile quietly. The mistake then shows only as a wrong or shortened dial string on a real call. Please make the build reject a preset with any of these mistakes, with a message that says what kind it is. Existing presets and lookups must behave as before.

The rows of kCardCarriers pack a dialing sequence into parallel arrays: six step codes, five wait codes, optional digits for each step and a flag for the PIN field. The meaning of the numbers lives in the comment above the table, in the choice lists and in the header's kStep constants, not in the rows themselves. To the compiler the steps and waits of every row are just ints, so any int in any of those slots is accepted, and the consistency of a row rests on whoever typed it.

What makes this awkward is that a bad row fails quietly. The comment on N says that the builder stops at the first step below kStepCardPhone, so an unused slot in the middle of a sequence cuts off everything after it. A bad wait is just as silent. WaitText returns an empty string for -1 and for unknown codes, and the dial-string code simply appends that result, so a forgotten wait looks exactly like a deliberate "Nothing".

Take the preset with code 1, whose steps are {1, 3, 6, 4, N, N} and whose waits are {0, 1, 0, N, N}. If somebody mistypes the steps as {1, 3, N, 4, N, N}, the table compiles today, and the builder stops at the third slot, so the PIN is not dialed. With the new check, StepsValid reaches index 3, finds that the slot before it holds -1, which is below kStepCardPhone, and returns false. The static_assert on the steps then stops the build.

The second example is the same preset with its waits mistyped as {0, N, 0, N, N}. Today the "Tone" wait after the second step disappears without a sign, because -1 yields no text. Under WaitsValid, index 1 has a step after it, since steps[2] is 6, so the wait there must be one of the codes in kCardWaits. The value -1 is not among them, and the assertion on the waits fails. The correct row passes: its first three waits are 0, 1 and 0, and the last two are N, with no step following either of them.

I check at compile time because the data is fixed at compile time. A check inside FindCarrier would run on each lookup and could only return null for a bad row, which its callers could not tell from an unknown code. A unit test would also work, but it sits away from the table, while static_assert reports the problem to the person who is typing the row. I use three assertions instead of one so that the message separates a step problem from a wait problem and from a digits or PIN problem.

For the assertions to read the tables, kCardSteps, kCardWaits and kCardCarriers have to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares all three as extern const, so by the language rules a constexpr definition that follows that declaration keeps external linkage and the same type. Other files therefore still refer to the same objects. Some toolchains have had their own ideas about constexpr linkage, so a full link of the program is worth confirming on each compiler in use.

I compare the step and wait codes with the choice lists instead of with numeric bounds. Those lists define what the dialog offers, so a code that is absent from them is wrong by definition, and a choice that joins a list later is accepted without touching the check. The carrier table goes into AllCarriers as a parameter because the helpers stand above its definition.

Two cases need care. The "Custom" preset has no steps at all and yet enables the PIN field, so the PIN rule can only go one way: a kStepPin step requires the flag, but the flag does not require a step. For digits the rule is exact, so a string must be present where the step is kStepDigits and absent elsewhere. A sequence that fills all six slots is fine too, because there are only five waits and the loop looks at steps[i + 1], which ends at index 5.

Nothing changes at run time, since the values in the tables and the search in FindCarrier stay as they are. The successful build is itself the proof that the present presets satisfy the rules. The existing WaitText tests should keep passing unchanged. To try the rejections, it is enough to spoil one row by hand for each of the three assertions and to confirm that the matching message appears, because a failing static_assert cannot live in an ordinary unit test.

@@ -10,7 +10,7 @@
 const DialChoice kDialMethods[3] = {{"7 Digit", 0}, {"Never 1", 1}, {"10 Digit", 3}};
 
 // These codes match the kStep constants that the builder's switch tests.
-const DialChoice kCardSteps[7] = {
+constexpr DialChoice kCardSteps[7] = {
     {"Done", 0},
     {"CallingCard phone number", 1},
     {"Destination Number (without area code)", 2},
@@ -21,7 +21,7 @@
 };
 
 // Each code here picks the string at the same position in WaitText's table.
-const DialChoice kCardWaits[13] = {
+constexpr DialChoice kCardWaits[13] = {
     {"Nothing", 0},     {"Tone", 1},        {"2 Seconds", 2},   {"4 Seconds", 3},   {"6 Seconds", 4},
     {"8 Seconds", 5},   {"10 Seconds", 6},  {"14 Seconds", 7},  {"18 Seconds", 8},  {"22 Seconds", 9},
     {"28 Seconds", 10}, {"36 Seconds", 11}, {"46 Seconds", 12},
@@ -43,11 +43,53 @@
 // Fills the unused step and wait slots. Because -1 is below kStepCardPhone, the builder stops at
 // the first such step.
 constexpr int N = -1;  // no step, no wait
+
+// Whether one of the list's choices has the code.
+template <int Count>
+constexpr bool HasCode(const DialChoice (&list)[Count], int code) {
+  for (const DialChoice& choice : list)
+    if (choice.code == code) return true;
+  return false;
+}
+
+// Whether the steps are all in kCardSteps and none stands where the builder has already stopped.
+constexpr bool StepsValid(const CardCarrier& c) {
+  for (int i = 0; i < kCardStepCount; ++i) {
+    if (c.steps[i] == N) continue;
+    if (!HasCode(kCardSteps, c.steps[i])) return false;
+    if (i > 0 && c.steps[i - 1] < kStepCardPhone) return false;
+  }
+  return true;
+}
+
+// Whether a wait from kCardWaits stands before each further step, and N after the last one.
+constexpr bool WaitsValid(const CardCarrier& c) {
+  for (int i = 0; i < kCardWaitCount; ++i) {
+    const bool stepFollows = c.steps[i + 1] != N;
+    if (stepFollows ? !HasCode(kCardWaits, c.waits[i]) : c.waits[i] != N) return false;
+  }
+  return true;
+}
+
+// Whether digits stand at the kStepDigits steps only, and a PIN step has its field enabled.
+constexpr bool FieldsValid(const CardCarrier& c) {
+  for (int i = 0; i < kCardStepCount; ++i) {
+    if ((c.digits[i] != nullptr) != (c.steps[i] == kStepDigits)) return false;
+    if (c.steps[i] == kStepPin && !c.pin) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCarriers(const CardCarrier (&carriers)[13], bool (*valid)(const CardCarrier&)) {
+  for (const CardCarrier& c : carriers)
+    if (!valid(c)) return false;
+  return true;
+}
 }  // namespace
 
 // Steps: 1 card number, 3 destination with area code, 4 PIN, 5 digits,
 // 6 tone dialing. Waits: 0 nothing, 1 tone, 4 six seconds, 5 eight, 7 fourteen.
-const CardCarrier kCardCarriers[13] = {
+constexpr CardCarrier kCardCarriers[13] = {
     {0, "AT&T DirectDial via 10ATT1", "102881", {1, 3, N, N, N, N}, {0, N, N, N, N}, {}, false},
     {1, "AT&T Via 10ATT0", "102880", {1, 3, 6, 4, N, N}, {0, 1, 0, N, N}, {}, true},
     {2, "AT&T Via 1-800-321-0288", "18003210288", {1, 6, 3, 6, 4, N}, {1, 0, 1, 0, N}, {}, true},
@@ -69,6 +111,11 @@
     {12, "Custom", "", {N, N, N, N, N, N}, {N, N, N, N, N}, {}, true},
 };
 
+// A mistyped preset would only show as a wrong dial string, so it stops the build here.
+static_assert(AllCarriers(kCardCarriers, StepsValid), "unknown step or gap in a preset");
+static_assert(AllCarriers(kCardCarriers, WaitsValid), "missing, unknown or extra wait in a preset");
+static_assert(AllCarriers(kCardCarriers, FieldsValid), "digits or PIN field do not fit the steps");
+
 // A linear search over the code field. Each preset's code equals its position, but the search does
 // not depend on that. An unknown code gives null.
 const CardCarrier* FindCarrier(int code) {
